The ghost ribbon test draws the race at one moment only, with the race step at recorded sample 50. A ribbon stuck on a fixed stretch of the recording would pass it, although the point of the ribbon is to travel with the race. Please have the test check the ribbon at an earlier and a later race step as well, in both colour layouts, with the line dark beyond both ends of the stretch. With ghosts off, the whole recorded line should be checked as dark, both before the ghosts are shown and after they are hidden again.

The test sets steps.step once, to 50 * kInterval, before the loop over the two colour layouts. In each layout it takes one frame with ghosts hidden and one with ghosts shown, and it compares pixels along the recorded line. The sample numbers in those comparisons are literals: 22 to 77 in steps of 5 must be lit, and 5, 12, 88 and 95 must be dark. They only make sense for a race standing at sample 50.

This leaves the most interesting property of the ribbon unchecked. The ribbon is meant to cover the samples around the race step, so it has to move when the step moves. If the drawing code always used samples 20 to 79 and ignored the step, each of the present expectations would still hold. The file's opening comment speaks of samples around the race step, but a single step cannot tell a window that follows the race from one that stands still.

The cure is to draw the shown ribbon at several steps and to state the expectations relative to the sample the race is at. I choose samples 40, 50 and 60. Sample 50 keeps the existing case, and the other two move the window by ten samples in either direction. That is enough to change the expected result at individual samples, and it keeps the window of 30 samples before and 29 after well inside the 100 recorded samples.

Sample 12 is a good example. Today it appears only in the list of dark samples, because with the race at sample 50 the ribbon starts at sample 20. With the race at sample 40 the ribbon spans samples 10 to 69, so sample 12 is the first one the new loop expects to be lit. A ribbon fixed at 20 to 79 fails there. It also fails at sample 78, which has to be dark for a race at sample 40.

Sample 22 shows the same thing in the other direction. It is the first lit sample in the present test. With the race at sample 60 the ribbon spans samples 30 to 89, so sample 22 has to be dark, and sample 87 has to be lit. An implementation that only ever extends the ribbon forward and never lets go of its tail is caught by sample 22.

I keep the offsets of the existing checks exactly, so that nothing gets weaker. The lit loop runs from centre - 28 to centre + 27 in steps of 5, which gives 22 to 77 for centre 50. The dark samples lie at 38 and 45 on both sides, which gives 5, 12, 88 and 95. I write them in terms of a named reach of 30 samples, so the reason for the small margins at the ends of the window is readable. The check a little beside the line stays as it is, for every sample in the lit loop.

For the outer steps, two of these offsets leave the recording: centre 40 gives sample -5 and centre 60 gives sample 105. I do not skip them. SampleAt should simply continue the straight line for such an index, and nothing may be drawn there either. Both points still have to fall inside the frame for Rgb to read them safely, and with steps of 0.1 units a sample, at most six samples past either end is a small overshoot on a line that leaves a broad margin in the picture.

The frames with ghosts off get a check of their own. At present the hidden frame is sampled only at the twelve places where the ribbon is expected, so a stray ribbon elsewhere on the line would go unnoticed. Walking over all kSamples samples costs next to nothing, since the frame is already read back, and it includes every sample the present loop looks at.

I also want a hidden frame after the shown ones. The present test calls SetGraphsVisible(0) after the shown frame and then draws nothing more before the recordings are loaded again, so the switch from shown to hidden is never observed on the same ghost. The manager documents that call as showing or hiding every ghost when the flag changes, so a dark line is the right expectation. The messages say whether a failure belongs to the frame before or after.

The step becomes an argument of Frame, given as a recorded sample and multiplied by kInterval there. The alternative is to keep assigning steps.step in the test body before each call, but then a frame and the centre its expectations use can easily drift apart. One effect is that the recordings are first loaded while the host still has its initial step. That matches the manager's own description, which loads recordings at the race start, and I do not expect loading to look at the step.

I considered a separate test for the moving window. It would need the same recording, level, manager and race description again, and it would start a second window for it. Reusing the loop over colour layouts is cheaper, and it checks the movement for float and byte colours alike. The expectations move into two fixture helpers, because otherwise the loop over steps would nest three deep around a long block. A trace names the race's sample, so a failing pixel can be assigned to its step.

I leave out race steps so close to the start or end of the recording that the window is cut off. How the ribbon behaves there, particularly in a lap race, still has to be checked in the ghost's own code, and I do not want to write down a guess as an expectation. The three chosen steps rest on the behaviour the existing checks already establish for sample 50, moved along a straight line of constant depth.

@@ -1,8 +1,8 @@
 // A ghost's ribbon drawn through the real OpenGL back end (Mesa under Xvfb):
 // a recording written by our own writer and loaded as a local driver's run
 // with ghosts on, its glowing line on the pixels along the recorded path
-// within the ±30 samples around the race step, nothing elsewhere, nothing
-// with ghosts off.
+// within the ±30 samples around the race step and moving with that step,
+// nothing elsewhere, nothing with ghosts off, before or after showing them.
 #include <cmath>
 #include <string>
 
@@ -25,6 +25,7 @@
 constexpr int kSamples = 100;
 constexpr int kInterval = 10;
 constexpr float kDepth = -8.0f;  // the line's plane in front of the camera
+constexpr int kReach = 30;       // at sample c the ribbon spans samples c - 30..c + 29
 
 /// Sample i of the recorded line: a diagonal climbing from the lower left,
 /// 0.1 units a sample.
@@ -63,8 +64,10 @@
         y = int(std::lround(0.5f * float(kHeight) - half * p[1] / -p[2]));
     }
 
-    GLFrame Frame(YAiManager& ai)
+    /// A frame of the ghosts with the race step at a recorded sample.
+    GLFrame Frame(YAiManager& ai, int sample)
     {
+        steps.step = sample * kInterval;
         rend->BeginFrame();
         View3D();
         rend->Clear(1, 1);
@@ -93,6 +96,44 @@
         return c[0] + c[1] + c[2] < 30;
     }
 
+    /// The background along the whole recorded line.
+    static void ExpectNoRibbon(const GLFrame& f, const char* when)
+    {
+        for (int i = 0; i < kSamples; ++i) {
+            float p[3];
+            SampleAt(i, p);
+            int x = 0, y = 0;
+            Project(p, x, y);
+            EXPECT_TRUE(Dark(f, x, y)) << "sample " << i << " " << when;
+        }
+    }
+
+    /// The ribbon of a race at sample centre, and the background around it.
+    static void ExpectRibbon(const GLFrame& f, int centre)
+    {
+        // Along the line inside the window: the white ribbon.
+        for (int i = centre - kReach + 2; i <= centre + kReach - 3; i += 5) {
+            float p[3];
+            SampleAt(i, p);
+            int x = 0, y = 0;
+            Project(p, x, y);
+            EXPECT_TRUE(Lit(f, x, y)) << "sample " << i << " at " << x << ", " << y;
+            // Across the line, a unit off it: the background.
+            int ox = 0, oy = 0;
+            const float off[3] = {p[0] + 0.5f, p[1] - 1.0f, p[2]};
+            Project(off, ox, oy);
+            EXPECT_TRUE(Dark(f, ox, oy)) << "beside sample " << i << " at " << ox << ", " << oy;
+        }
+        // Beyond the window on both ends the line (or its extension) is not drawn.
+        for (int d : {-kReach - 15, -kReach - 8, kReach + 8, kReach + 15}) {
+            float p[3];
+            SampleAt(centre + d, p);
+            int x = 0, y = 0;
+            Project(p, x, y);
+            EXPECT_TRUE(Dark(f, x, y)) << "sample " << centre + d << " outside the window";
+        }
+    }
+
     YPlainSceneHost scene;
     StepHost steps;
     TempDir dir;
@@ -119,7 +160,6 @@
     race.lapRace = true;
     race.glowBugs = 1;
     race.localRuns = {{20, file}};
-    steps.step = 50 * kInterval;  // sample 50: the ribbon spans samples 20..79
     // The ribbon's white in either colour layout of the renderer.
     for (int floats : {1, 0}) {
         SCOPED_TRACE(floats ? "float colours" : "byte colours");
@@ -128,33 +168,15 @@
         ai.LoadRecordings(race);
         ASSERT_EQ(ai.loadedRecordings.size(), 1u) << "the run read back";
         ASSERT_EQ(ai.loadedRecordings[0]->samples.size(), size_t(kSamples));
-        const GLFrame hidden = Frame(ai);
+        ExpectNoRibbon(Frame(ai, 50), "before the ghosts are shown");
         ai.SetGraphsVisible(1);
-        const GLFrame shown = Frame(ai);
+        // The window moves along the recorded line with the race step.
+        for (int centre : {40, 50, 60}) {
+            SCOPED_TRACE("race at sample " + std::to_string(centre));
+            ExpectRibbon(Frame(ai, centre), centre);
+        }
         ai.SetGraphsVisible(0);
-
-        // Along the line inside the window: the white ribbon; ghosts off: dark.
-        for (int i = 22; i <= 77; i += 5) {
-            float p[3];
-            SampleAt(i, p);
-            int x = 0, y = 0;
-            Project(p, x, y);
-            EXPECT_TRUE(Lit(shown, x, y)) << "sample " << i << " at " << x << ", " << y;
-            EXPECT_TRUE(Dark(hidden, x, y)) << "sample " << i;
-            // Across the line, a unit off it: the background.
-            int ox = 0, oy = 0;
-            const float off[3] = {p[0] + 0.5f, p[1] - 1.0f, p[2]};
-            Project(off, ox, oy);
-            EXPECT_TRUE(Dark(shown, ox, oy)) << "beside sample " << i << " at " << ox << ", " << oy;
-        }
-        // Beyond the window on both ends the recorded line is not drawn.
-        for (int i : {5, 12, 88, 95}) {
-            float p[3];
-            SampleAt(i, p);
-            int x = 0, y = 0;
-            Project(p, x, y);
-            EXPECT_TRUE(Dark(shown, x, y)) << "sample " << i << " outside the window";
-        }
+        ExpectNoRibbon(Frame(ai, 50), "after the ghosts are hidden again");
     }
     ai.DropGraphViews();
 }
